A card dragged in the exam calendar can only be dropped on a cell that is already in view. A plan with many days and slots is larger than its scroll area, and holding the card at the edge does not move it. Moving a session far away therefore takes several drops. While a card is held near an edge of the visible area, the calendar should scroll that way, faster closer to the edge. The drop must go to the cell under the pointer at that moment. While the calendar is scrolled, the drag should also show the target's day and time, because the headings may be out of view.

Today the drag handling lives entirely in `Hucre`. `dragEnterEvent` accepts the card's data and sets the property `hedef` to true, `dragMoveEvent` only accepts or ignores, `dragLeaveEvent` sets `hedef` back to false, and `dropEvent` reads the key and calls `takvim_->birakildi` with the cell's own `tarih_` and `saat_`. None of these handlers touches the scroll position, and `QScrollArea` does not scroll by itself during a drag. A day beyond the right edge is therefore out of reach for the whole drag.

Scrolling alone is the easy half. The harder half is that a pointer at rest generally produces no drag events. When the grid slides under it, Qt still regards the cell that received the last event as the drag target and delivers the drop there. If I only moved the scroll bars, a session released over the 11:00 row could be moved to 09:00, because `dropEvent` trusts its own `saat_`. That would be worse than the present limitation, so the target has to be tracked apart from the cell that receives the event.

That means one object per calendar has to own the drag state: the pointer position, the marked cell, the timer, and whether the grid has moved since the last event. I make it a small `QObject` called `SurukleTakibi` in the anonymous namespace and parent it to the calendar. The cells look it up by object name among the calendar's direct children. A member pointer would be tidier, but the class declaration is shared with other code and has no need to know about this helper. The lookup is cheap, and it only runs while something is being dragged.

I considered polling `QCursor::pos()` from inside `surukle` while the drag runs its nested event loop. It needs fewer hooks, but on some platforms the global cursor position is unreliable during a drag, and the calendar may be replaced before that loop returns. The drag events already carry a dependable position, so I use them and convert it to viewport coordinates. The converted position stays valid while the grid moves, because the viewport itself does not.

The speed comes from `kayma_adimi`, which works on one axis at a time. The band along each edge is 48 pixels, or a quarter of the viewport if that is less, so that a small window keeps a calm middle. A step grows from 1 pixel at the inner border of the band to 24 at the edge itself, and a step runs every 30 ms. Both axes are evaluated together, so a corner scrolls diagonally.

Take a viewport 700 pixels high with the pointer at y = 690. Today the cell under it is marked and nothing else happens, however long the card is held there. With the new code the band starts at 652, the pointer is 39 pixels deep in it, and 24 * 39 / 48 gives a step of 19 pixels. At y = 300 the step is 0 and the calendar stays where it is.

Now suppose the card rests there over the 09:00 cell and the grid scrolls until the 11:00 cell of the same day lies under the pointer. At present a drop that reaches the 09:00 cell always reports 09:00. In the new code every timer step looks up the cell under the stored position and moves the mark to it, and `birak` uses that marked cell once `kaydi_` is true. The owner's callback therefore gets 11:00. If the pointer ends over a gap between cells, no cell is marked and the drop is ignored instead of landing on a neighbour.

Without any scrolling, `birak` uses the cell that received the event, so an ordinary drop reports the same day and slot as before. This also covers a drop delivered to a cell without a preceding enter event, because `kaydi_` is then false. Each enter or move event resets that flag, since Qt picks the receiver afresh for those events and it can be trusted again.

Headings and the gaps between cells need care as well. The grid layout has a spacing of 6 pixels, and the day labels sit in row 0 of the same grid, so near the top or left edge the pointer is often over no cell at all. If only cells reported the drag, scrolling would stall there. The helper therefore makes the grid widget accept drops and filters its drag events. Entering the grid has to be accepted, otherwise Qt sends no moves to it. A move over the grid is accepted only while the calendar is scrolling, because cells then pass under the pointer. Otherwise it is ignored, so a still heading is not offered as a place to drop. Data of a foreign type is refused there just as it is in a cell.

The timer starts only if a step would really change one of the scroll bars. `sonraki_kayma` clamps the new values to each bar's range, so a calendar that fits its viewport never starts it, and one that reaches its end stops at the next tick. Leaving a cell or the grid, and dropping, both go through `bitir`, which stops the timer and clears the mark. Crossing from one cell to the next restarts the timer, which costs at most one interval. Scrolling also stops when the pointer leaves the viewport.

One side effect is deliberate: a card picked up inside a band starts the scrolling at once if there is room that way. I add no delay, because each cell border would restart it and make the motion stutter. The small steps at the inner border of the band keep the start gentle.

Scrolling also takes the headings away, and then the highlighted cell does not say which day it belongs to. While either scroll bar is off its start, the helper shows a chip with the marked cell's day and time, placed in the half of the viewport away from the pointer. It comes from `cip`, so it probably needs nothing new from the theme. It is transparent for mouse events, so that it cannot hide the cell beneath it from the drag. The day text moves into `gun_basligi` and the time text into `saat_basligi`, which the column and row headings now use too. Their wording does not change, and the chip cannot drift from them.

The callback needs the same caution as today, because the plan page builds a new calendar after a move. `birak` ends the tracking, accepts the event and only then calls `birakildi` as its last action, so it uses nothing of its own afterwards. The helper and the chip are owned by the calendar and its viewport and go away with them. Direct calls to `birakildi`, which the tests of the plan page make, do not pass through any of this.

A test should show a calendar smaller than its grid, send a `QDragEnterEvent` to a cell at a point near the right edge, and wait until the horizontal scroll bar has grown. It should then send the drop to that first cell and expect the callback to receive the day of the cell that carries `hedef`. A second case should enter a cell in the middle of the viewport and check that both scroll bars keep their values and that the drop reports that same cell. A third should send a leave event during the scrolling and check that the bars stop and no cell stays marked.

@@ -4,14 +4,18 @@
 #include "arayuz/palet.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,9 +30,44 @@
 
 constexpr int SECIM_PAYI = 40;
 
+/// Scrolling while a card is dragged: width of the band along each edge of the viewport, the
+/// longest step in pixels (at the very edge) and the time between two steps in milliseconds.
+constexpr int KAYMA_BANDI = 48;
+constexpr int KAYMA_EN_COK = 24;
+constexpr int KAYMA_ARALIGI = 30;
+/// Distance of the drop target's name from the edge of the viewport.
+constexpr int HEDEF_ADI_PAYI = 8;
+
 bool hafta_sonu_mu(const QDate& gun)
 {
     return gun.dayOfWeek() >= Qt::Saturday;
+}
+
+QString gun_basligi(const QDate& gun)
+{
+    return GUN_KISALTMALARI[gun.dayOfWeek() - 1] + u"  "_s + gun.toString(u"dd.MM"_s);
+}
+
+QString saat_basligi(const QTime& saat)
+{
+    return saat.toString(u"HH:mm"_s);
+}
+
+/// Pixels to scroll in one step along an axis of the viewport that is `uzunluk` long, for a
+/// pointer at `konum`: negative near the start, positive near the end, longer closer to the
+/// edge, 0 between the two bands.
+int kayma_adimi(int konum, int uzunluk)
+{
+    // A small viewport keeps at least half of its length free of scrolling.
+    const int bant = std::min(KAYMA_BANDI, uzunluk / 4);
+    if (bant <= 0)
+        return 0;
+    const auto adim = [bant](int derinlik) { return std::clamp(KAYMA_EN_COK * derinlik / bant, 1, KAYMA_EN_COK); };
+    if (konum < bant)
+        return -adim(bant - konum);
+    if (konum >= uzunluk - bant)
+        return adim(konum - (uzunluk - bant) + 1);
+    return 0;
 }
 
 /// Room around a card's lines, and the widest border a card gets (when selected), so that
@@ -93,6 +132,193 @@
     return veri != nullptr && veri->hasFormat(QString::fromLatin1(MIME_TURU));
 }
 
+/// Follows a card dragged over the calendar: marks the cell under the pointer, names it while
+/// the calendar is scrolled, and scrolls on while the pointer is near an edge of the viewport.
+/// Scrolling under a resting pointer sends no drag events, so the cell that got the last event
+/// may not be the one pointed at any more; a drop goes to the cell known here.
+class SurukleTakibi : public QObject {
+public:
+    /// The calendar must already have its grid.
+    explicit SurukleTakibi(SurukleBirakTakvim* takvim) : QObject(takvim), takvim_(takvim)
+    {
+        setObjectName(adi());
+        // Headings and the gaps between cells belong to no cell; the grid reports drags there.
+        takvim_->widget()->setAcceptDrops(true);
+        takvim_->widget()->installEventFilter(this);
+    }
+
+    static SurukleTakibi* bul(const SurukleBirakTakvim* takvim)
+    {
+        return static_cast<SurukleTakibi*>(takvim->findChild<QObject*>(adi(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A drag event reached `alan`, a cell or the grid itself, at `konum` in its coordinates.
+    void izle(QWidget* alan, const QPoint& konum)
+    {
+        konum_ = alan->mapTo(takvim_->viewport(), konum);
+        kaydi_ = false;
+        isaretle(qobject_cast<Hucre*>(alan));
+        adini_goster();
+        if (sonraki_kayma() == kayma())
+            zamanlayici_.stop();
+        else if (!zamanlayici_.isActive())
+            zamanlayici_.start(KAYMA_ARALIGI, this);
+    }
+
+    /// The drag left or ended: no scrolling and no mark any more.
+    void bitir()
+    {
+        zamanlayici_.stop();
+        kaydi_ = false;
+        isaretle(nullptr);
+        adini_goster();
+    }
+
+    /// A drop reached the cell `alan`, or the grid itself when null.
+    void birak(QDropEvent* olay, Hucre* alan)
+    {
+        Hucre* hedef = kaydi_ ? hedef_ : alan;
+        bitir();
+        if (hedef == nullptr || !bizim_mi(olay->mimeData())) {
+            olay->ignore();
+            return;
+        }
+        const QString anahtar = oturum_anahtari(olay->mimeData());
+        olay->acceptProposedAction();
+        takvim_->birakildi(anahtar, hedef->tarih(), hedef->saat());
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            izgarada(static_cast<QDragMoveEvent*>(olay));
+            return true;
+        case QEvent::DragLeave:
+            bitir();
+            return true;
+        case QEvent::Drop:
+            birak(static_cast<QDropEvent*>(olay), nullptr);
+            return true;
+        default:
+            return QObject::eventFilter(nesne, olay);
+        }
+    }
+
+    void timerEvent(QTimerEvent* olay) override
+    {
+        if (olay->timerId() != zamanlayici_.timerId()) {
+            QObject::timerEvent(olay);
+            return;
+        }
+        const QPoint yeni = sonraki_kayma();
+        if (yeni == kayma()) {
+            zamanlayici_.stop();
+            return;
+        }
+        takvim_->horizontalScrollBar()->setValue(yeni.x());
+        takvim_->verticalScrollBar()->setValue(yeni.y());
+        kaydi_ = true;
+        isaretle(imlecteki_hucre());
+        adini_goster();
+    }
+
+private:
+    static QString adi() { return u"SurukleTakibi"_s; }
+
+    void izgarada(QDragMoveEvent* olay)
+    {
+        if (!bizim_mi(olay->mimeData())) {
+            olay->ignore();
+            return;
+        }
+        izle(takvim_->widget(), olay->position().toPoint());
+        // Without an accepted enter Qt sends no moves. A move is accepted only while the
+        // calendar scrolls, because cells then pass under the pointer.
+        if (olay->type() == QEvent::DragEnter || zamanlayici_.isActive())
+            olay->acceptProposedAction();
+        else
+            olay->ignore();
+    }
+
+    QPoint kayma() const
+    {
+        return {takvim_->horizontalScrollBar()->value(), takvim_->verticalScrollBar()->value()};
+    }
+
+    /// The scroll position after one more step; the present one when no edge is near or
+    /// nothing is left to scroll.
+    QPoint sonraki_kayma() const
+    {
+        const auto ilerlet = [](const QScrollBar* cubuk, int adim) {
+            return std::clamp(cubuk->value() + adim, cubuk->minimum(), cubuk->maximum());
+        };
+        const QSize alan = takvim_->viewport()->size();
+        return {ilerlet(takvim_->horizontalScrollBar(), kayma_adimi(konum_.x(), alan.width())),
+                ilerlet(takvim_->verticalScrollBar(), kayma_adimi(konum_.y(), alan.height()))};
+    }
+
+    Hucre* imlecteki_hucre() const
+    {
+        const QWidget* izgara = takvim_->widget();
+        QWidget* w = izgara->childAt(izgara->mapFrom(takvim_->viewport(), konum_));
+        while (w != nullptr && w != izgara) {
+            if (auto* h = qobject_cast<Hucre*>(w))
+                return h;
+            w = w->parentWidget();
+        }
+        return nullptr;
+    }
+
+    void isaretle(Hucre* yeni)
+    {
+        if (yeni == hedef_)
+            return;
+        if (hedef_ != nullptr)
+            turu_ayarla(hedef_, "hedef", false);
+        hedef_ = yeni;
+        if (hedef_ != nullptr)
+            turu_ayarla(hedef_, "hedef", true);
+    }
+
+    /// Shows day and time of the marked cell while the calendar is scrolled, since the
+    /// headings may then be out of view.
+    void adini_goster()
+    {
+        if (hedef_ == nullptr || kayma().isNull()) {
+            if (hedef_adi_ != nullptr)
+                hedef_adi_->hide();
+            return;
+        }
+        if (hedef_adi_ == nullptr) {
+            hedef_adi_ = cip();
+            hedef_adi_->setParent(takvim_->viewport());
+            // The drag must find the cell below the name, not the name.
+            hedef_adi_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        hedef_adi_->setText(gun_basligi(hedef_->tarih()) + u"  "_s + saat_basligi(hedef_->saat()));
+        hedef_adi_->adjustSize();
+        // In the half away from the pointer, so that the dragged card does not cover it.
+        const QSize alan = takvim_->viewport()->size();
+        const bool imlec_ustte = konum_.y() < alan.height() / 2;
+        hedef_adi_->move((alan.width() - hedef_adi_->width()) / 2,
+                         imlec_ustte ? alan.height() - hedef_adi_->height() - HEDEF_ADI_PAYI : HEDEF_ADI_PAYI);
+        hedef_adi_->raise();
+        hedef_adi_->show();
+    }
+
+    SurukleBirakTakvim* takvim_;
+    QBasicTimer zamanlayici_;
+    /// The pointer in viewport coordinates, which scrolling does not change.
+    QPoint konum_;
+    Hucre* hedef_ = nullptr;
+    QLabel* hedef_adi_ = nullptr;
+    /// The grid has moved under the pointer since the last drag event.
+    bool kaydi_ = false;
+};
+
 } // namespace
 
 Hucre::Hucre(const QDate& tarih, const QTime& saat, SurukleBirakTakvim* takvim)
@@ -126,32 +352,28 @@
         return;
     }
     olay->acceptProposedAction();
-    turu_ayarla(this, "hedef", true);
+    SurukleTakibi::bul(takvim_)->izle(this, olay->position().toPoint());
 }
 
 void Hucre::dragMoveEvent(QDragMoveEvent* olay)
 {
-    if (bizim_mi(olay->mimeData()))
-        olay->acceptProposedAction();
-    else
-        olay->ignore();
-}
-
-void Hucre::dragLeaveEvent(QDragLeaveEvent*)
-{
-    turu_ayarla(this, "hedef", false);
-}
-
-void Hucre::dropEvent(QDropEvent* olay)
-{
-    turu_ayarla(this, "hedef", false);
     if (!bizim_mi(olay->mimeData())) {
         olay->ignore();
         return;
     }
-    const QString anahtar = oturum_anahtari(olay->mimeData());
     olay->acceptProposedAction();
-    takvim_->birakildi(anahtar, tarih_, saat_);
+    SurukleTakibi::bul(takvim_)->izle(this, olay->position().toPoint());
+}
+
+void Hucre::dragLeaveEvent(QDragLeaveEvent*)
+{
+    SurukleTakibi::bul(takvim_)->bitir();
+}
+
+void Hucre::dropEvent(QDropEvent* olay)
+{
+    // Not always a drop on this cell: the calendar may have scrolled since the last move.
+    SurukleTakibi::bul(takvim_)->birak(olay, this);
 }
 
 OturumKarti::OturumKarti(const KartKaydi& kart, SurukleBirakTakvim* takvim)
@@ -281,6 +503,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     izgarayi_kur();
+    // Owned by the calendar; the cells find it there when a card is dragged over them.
+    new SurukleTakibi(this);
     kartlari_yerlestir();
 }
 
@@ -294,7 +518,7 @@
     duzen->setColumnMinimumWidth(0, SAAT_SUTUNU_EN_AZ);
     for (int g = 0; g < gunler_.size(); ++g) {
         const QDate& gun = gunler_[g];
-        auto* baslik = new QLabel(GUN_KISALTMALARI[gun.dayOfWeek() - 1] + u"  "_s + gun.toString(u"dd.MM"_s));
+        auto* baslik = new QLabel(gun_basligi(gun));
         baslik->setObjectName(u"TakvimGun"_s);
         baslik->setAlignment(Qt::AlignCenter);
         baslik->setProperty("hafta_sonu", hafta_sonu_mu(gun));
@@ -303,7 +527,7 @@
     }
     for (int s = 0; s < saatler_.size(); ++s) {
         const QTime& saat = saatler_[s];
-        auto* etiket_ = new QLabel(saat.toString(u"HH:mm"_s));
+        auto* etiket_ = new QLabel(saat_basligi(saat));
         etiket_->setObjectName(u"TakvimSaat"_s);
         etiket_->setAlignment(Qt::AlignTop | Qt::AlignRight);
         duzen->addWidget(etiket_, s + 1, 0);
